When the session grants access to the tab that is already current on the open system administration page, that tab should get its content and read its list straight away. Today it can stay blank until the user switches tabs, so newly granted access looks broken.

The page connects ErpSession::changed directly to applyAccess, which refreshes the grants. Building a view and reading its list are the work of ensureView and loadTab. According to the comment at the top, these two run on a tab change and once for the starting tab, and both check m_granted. So a tab that is current but not granted is passed over when the page opens. If the session grants it later, nothing in the session handler comes back to it. The tab view probably emits currentChanged only when the index moves, and in this case the index can stay where it is.

Take a page opened on tab 1 by an account with no grants, whose session then gains the entry for tab 1. Under the present lines m_granted[1] goes from false to true, but if the index stays at 1 no view is built and no list is read. With the new handler, before[1] is false and m_granted[1] is true, so onTabChanged(1) runs and does the same as a click on the tab. If the session changes again while tab 1 keeps its grant, before[1] is already true and the handler does nothing beyond applyAccess.

I compare the old and new grants instead of calling onTabChanged after every session change, because the three lists other than the log are read again on a showing while they hold no rows. An unconditional call would therefore send a request for an empty list on every session change. I also keep the comparison in the session handler and not in applyAccess, since the constructor calls applyAccess directly and then takes care of the starting tab itself.

The index is checked against 0 and kTabCount before it is used on the arrays, because there may be no current tab. If applyAccess does move the current tab, currentChanged may already have started the work. The second call should then be harmless, because views are kept once built and a load asked for during a running one does nothing; that holds for the whole lists and should be checked for the log. A grant that arrives before the first event loop turn builds the view, while the read still waits for that turn. A test should open the page without grants, grant the current tab, and expect its view and one read, then signal another session change with the same grants and expect no further read.

@@ -4,7 +4,8 @@
  * controller to read. Both check m_granted, which applyAccess fills from the session, so
  * applyAccess has to run before them. A tab change runs ensureView and then loadTab, while the
  * constructor does the same for the starting tab but holds the read back until the first event
- * loop turn.
+ * loop turn. When a session change grants the tab that is already current, the handler of that
+ * change runs both for it as well, since the current tab need not change then.
  */
 #include "system_extra_page.h"
 
@@ -66,7 +67,18 @@
     setBody(body);
     setBodyScrollsWhenShort(true);
 
-    connect(&m_session, &ErpSession::changed, this, &SystemExtraPage::applyAccess);
+    connect(&m_session, &ErpSession::changed, this, [this] {
+        const std::array<bool, kTabCount> before = m_granted;
+        applyAccess();
+        // A current tab that has just gained its grant was passed over until now, and currentChanged
+        // need not tell of it. A tab that kept its grant is left alone, so that a session change
+        // does not read an empty list again.
+        const int current = m_tabs->currentIndex();
+        if (current < 0 || current >= kTabCount)
+            return;
+        if (m_granted[current] && !before[current])
+            onTabChanged(current);
+    });
     connect(m_tabs, &ErpTabView::currentChanged, this, &SystemExtraPage::onTabChanged);
     applyAccess();
     // The grants must be known by now, since ensureView passes over a tab that is not granted.
